The SDL sound tests never rewind a stream that has already played: they rewind once, right after opening, and then play a single pass. A rewind that left the write position, the ADPCM state or the played count where the last pass ended would go unnoticed, although that is what playing a movie's sound again depends on. For each stored format, please check on the disk driver that a second, different pass after a completed first one reaches the device whole and in order. On the dummy driver, check that a rewind in mid-pass counts from zero again.

The disk test opens the stream, calls resetSoundPosition once while nothing has been written yet, plays 150 frames, stops and closes. At that moment both cursors are zero and the ADPCM state is fresh, so the rewind has nothing to undo. If it returned 1 and did nothing at all, I would expect this test to pass just the same.

The rest of the program relies on more than that. The contract of resetSoundPosition is that it rewinds the stream buffer and clears both positions and the ADPCM state, and playedMilliseconds is defined as the audio played since the buffer was last positioned, which is the start of a pass. A second pass is therefore ordinary use, and the SDL backend should be held to it with real bytes.

The numbers show why the second pass is a meaningful check. For pcm16_stereo a frame is 2940 bytes and is converted one to one, so a pass is 441000 bytes. The buffer is the next multiple of 256 above 8 × 2940, which is 23552 bytes. After one pass the write cursor is at 441000 mod 23552, that is 17064. If the rewind left it there while the device went back to offset 0, the second pass would begin with the wrong part of the ring.

The ADPCM formats add a second way to fail. Their decoder carries a predictor and a step index from frame to frame. For adpcm_mono, 55200 stored bytes become 441600 output bytes, and at the end of them the state is most likely far from zero. If it were carried into the next pass, the first samples of that pass would come out different from a conversion that starts with a cleared AdpcmState. Each expected pass is converted from its own fresh state, so the byte comparison catches this.

The present test body does four jobs in a row: it sets up the driver, builds the audio, plays it, and compares the file. Only the playing and the building have to happen twice. I could wrap the middle in a loop, but then a failure in the single pass and a failure in the second pass would carry the same test name. I prefer to split the body at its existing seams into members of the SdlDiskPlayback fixture, so that two short tests can share them. The fixture then holds ops and s as members, the way SdlDummyCursor already does.

The rewind belongs at the start of playPass, not in openDisk. Then every pass begins in the same way, and the single-pass test still rewinds exactly once before it writes anything. The check that the buffer is less than a quarter of the audio moves there too, and it is measured against one pass. Measured against two passes joined together it would be a weaker check.

The two passes must not carry the same audio. The single-pass test keeps its seeds 1 to 150, and the second pass takes seeds from 1001 to 1150. With identical chunks, a device that received the first pass twice would satisfy the comparison. With different chunks, only the second pass's own audio fits in second place.

For the two-pass run the expected file is the first pass's converted audio followed by the second's, 882000 bytes for pcm16_stereo before silence is taken out. Silence between the passes does no harm, because withoutSilence drops all-zero sample frames from the file and from the expectation alike. The two sizes are compared first and then the bytes, so a lost, repeated or misplaced piece at the join shows up.

I let the first pass on the disk driver run to its end before the rewind. The play cursor never runs past what the device has taken, so once bytesPlayed equals the size of the pass, every byte of it has gone to the device. If I stopped in the middle, the device could already have taken more than the cursor shows, and the exact contents of the file would depend on timing. That is the wrong place for an exact comparison.

The rewind in mid-pass is still worth checking, and the dummy driver suits it because its counters can be observed without knowing which bytes were taken. The new test writes 32768 bytes, waits until at least 4096 have played, stops and rewinds. At that point bytesPlayed and playCursor must both be 0, and playedMilliseconds must be 0 too. After another 60 ms without a start, the count must still be 0, since a stopped stream does not move.

The same test then writes another 32768 bytes and starts again, and at least 4096 of them must play. I do not pin an exact value for a cursor in motion, because it depends on scheduling. I also put no upper limit on the count when I stop the first pass: on a busy machine the stream could have run further than intended, and the zeros after the rewind are equally meaningful then.

Waiting for a number of played bytes now happens in three places on the dummy driver, so the loop with its three-second limit moves out of StopsAtTheEndOfWhatWasWritten into waitForPlayed. That helper only waits and asserts nothing, so each test still states its own expectation afterwards. In StopsAtTheEndOfWhatWasWritten the limit, the 5 ms sleep and the exact comparisons with 4096 remain as they are.

Two details need care in the disk fixture. Both tests run for every format, and if the test runner starts them in parallel processes, a shared output file would mix their audio, so the file name also carries the name of the run. The helpers also use fatal assertions, which only leave the helper itself. The tests therefore wrap openDisk and playPass in ASSERT_NO_FATAL_FAILURE, so that a failed open is not followed by playing on a null stream. The 20-second limit in playPass applies to each pass separately.

What the tests should pin down is then clear: one pass arrives whole, as today; a second pass after a rewind arrives whole directly behind the first, in all four formats; and a rewind in mid-pass sets the counters to zero and leaves a stream that can be played again. All of this follows from the documented behaviour of the sound service, so I expect no change to the backend. If the second pass did fail, that would be a real fault in the rewind and not something to relax in the test.

@@ -1,5 +1,6 @@
 // The SDL sound backend on SDL's disk driver (every byte the device takes lands in a
-// file) and on its dummy driver (a device that runs in real time).
+// file) and on its dummy driver (a device that runs in real time). On both, the stream
+// is also rewound after it has played and then played again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,45 +44,70 @@
   uint32_t chunkBytes;  // one frame's stored audio
 };
 
-class SdlDiskPlayback : public ::testing::TestWithParam<DiskCase> {};
-
-TEST_P(SdlDiskPlayback, TheDeviceGetsTheWholeStreamInOrder) {
+// One pass of a movie's sound: each frame's stored audio, and all of it converted.
+struct SoundPass {
+  std::vector<std::vector<uint8_t>> chunks;
+  std::vector<uint8_t> converted;
+};
+
+class SdlDiskPlayback : public ::testing::TestWithParam<DiskCase> {
+ protected:
+  void openDisk(const std::string& run);
+  SoundPass makePass(uint32_t firstSeed);
+  void playPass(const SoundPass& pass);
+  void closeAndCompare(const std::vector<uint8_t>& expect);
+  const SoundOps& ops = *sdlSoundOps();
+  SoundStream s;
+  std::string file;
+};
+
+// Opens the device on an output file of this format and run.
+void SdlDiskPlayback::openDisk(const std::string& run) {
   const DiskCase& c = GetParam();
-  const std::string file = std::string(KORVEL_TEST_OUTPUT_DIR) + "/sdl_disk_" + c.name + ".raw";
+  file = std::string(KORVEL_TEST_OUTPUT_DIR) + "/sdl_disk_" + c.name + "_" + run + ".raw";
   std::system((std::string("mkdir -p ") + KORVEL_TEST_OUTPUT_DIR).c_str());
   std::remove(file.c_str());
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
 
+  s.outBytesPerInByte = int32_t(outBytesPerInByteFor(c.format.sampleCode, c.format.channels));
+  ASSERT_EQ(openSound(s, ops, SoundSetup{44100, c.chunkBytes, 8, 0}), 1) << lastError();
+}
+
+// The frames' audio from consecutive seeds, converted from a cleared ADPCM state.
+SoundPass SdlDiskPlayback::makePass(uint32_t firstSeed) {
+  const DiskCase& c = GetParam();
   const uint32_t frames = 150;
-  std::vector<std::vector<uint8_t>> chunks;
+  SoundPass pass;
   std::vector<uint8_t> stored;
   for (uint32_t k = 0; k < frames; ++k) {
-    chunks.push_back(soundBytes(c.chunkBytes, k + 1));
-    stored.insert(stored.end(), chunks.back().begin(), chunks.back().end());
+    pass.chunks.push_back(soundBytes(c.chunkBytes, firstSeed + k));
+    stored.insert(stored.end(), pass.chunks.back().begin(), pass.chunks.back().end());
   }
   const uint32_t out = outBytesPerInByteFor(c.format.sampleCode, c.format.channels);
-  std::vector<uint8_t> expect(stored.size() * out);
+  pass.converted.resize(stored.size() * out);
   AdpcmState state;
   convertAudio(c.format, state, stored.data(), uint32_t(stored.size()),
-               SoundParts{expect.data(), uint32_t(expect.size()), nullptr, 0});
-
-  const SoundOps& ops = *sdlSoundOps();
-  SoundStream s;
-  s.outBytesPerInByte = int32_t(out);
-  ASSERT_EQ(openSound(s, ops, SoundSetup{44100, c.chunkBytes, 8, 0}), 1) << lastError();
+               SoundParts{pass.converted.data(), uint32_t(pass.converted.size()), nullptr, 0});
+  return pass;
+}
+
+// Rewinds the stream, plays one pass to its end and stops.
+void SdlDiskPlayback::playPass(const SoundPass& pass) {
+  const DiskCase& c = GetParam();
+  const uint32_t frames = uint32_t(pass.chunks.size());
   ASSERT_EQ(resetSoundPosition(s, ops, 1), 1);
-  ASSERT_LT(uint64_t(s.bufferBytes) * 4, expect.size());  // the ring wraps several times
+  ASSERT_LT(uint64_t(s.bufferBytes) * 4, pass.converted.size());  // the ring wraps several times
 
   // Written like the reader thread writes: a frame goes in only while it fits between
   // the bytes written and the play cursor.
-  const uint64_t frameBytes = uint64_t(c.chunkBytes) * out;
+  const uint64_t frameBytes = uint64_t(c.chunkBytes) * uint32_t(s.outBytesPerInByte);
   uint64_t written = 0;
   uint32_t k = 0;
   auto writeWhatFits = [&] {
     while (k < frames && written - ops.bytesPlayed(s.stream) + frameBytes <= uint64_t(s.bufferBytes)) {
-      ASSERT_EQ(queueFrameAudio(s, ops, c.format, chunks[k].data(), c.chunkBytes, c.chunkBytes), 1);
+      ASSERT_EQ(queueFrameAudio(s, ops, c.format, pass.chunks[k].data(), c.chunkBytes, c.chunkBytes), 1);
       written += frameBytes;
       ++k;
     }
@@ -93,8 +119,12 @@
     writeWhatFits();
     std::this_thread::yield();
   }
-  EXPECT_EQ(ops.bytesPlayed(s.stream), expect.size());
+  EXPECT_EQ(ops.bytesPlayed(s.stream), pass.converted.size());
   stopSound(s, ops);
+}
+
+// Closes the device; its file must hold the expected audio and otherwise only silence.
+void SdlDiskPlayback::closeAndCompare(const std::vector<uint8_t>& expect) {
   closeSound(s, ops);
 
   std::ifstream in(file, std::ios::binary);
@@ -104,6 +134,24 @@
   ASSERT_EQ(audio.size(), expected.size());
   EXPECT_TRUE(audio == expected);
   std::remove(file.c_str());
+}
+
+TEST_P(SdlDiskPlayback, TheDeviceGetsTheWholeStreamInOrder) {
+  ASSERT_NO_FATAL_FAILURE(openDisk("one_pass"));
+  const SoundPass pass = makePass(1);
+  ASSERT_NO_FATAL_FAILURE(playPass(pass));
+  closeAndCompare(pass.converted);
+}
+
+TEST_P(SdlDiskPlayback, ASecondPassAfterARewindFollowsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(openDisk("two_passes"));
+  const SoundPass first = makePass(1);
+  const SoundPass second = makePass(1001);  // other audio than the first pass
+  ASSERT_NO_FATAL_FAILURE(playPass(first));
+  ASSERT_NO_FATAL_FAILURE(playPass(second));
+  std::vector<uint8_t> expect = first.converted;
+  expect.insert(expect.end(), second.converted.begin(), second.converted.end());
+  closeAndCompare(expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SdlDiskPlayback,
@@ -123,6 +171,11 @@
     ASSERT_EQ(resetSoundPosition(s, ops, 1), 1);
   }
   void TearDown() override { closeSound(s, ops); }
+  // Returns once that many bytes have played, or after three seconds.
+  void waitForPlayed(uint64_t bytes) {
+    const int64_t deadline = monotonicMicros() + 3'000'000;
+    while (ops.bytesPlayed(s.stream) < bytes && monotonicMicros() < deadline) sleepMs(5);
+  }
   void write(uint32_t bytes) {
     std::vector<uint8_t> chunk = soundBytes(bytes, 7);
     ASSERT_EQ(queueFrameAudio(s, ops, AudioFormat{2, 2}, chunk.data(), bytes, bytes), 1);
@@ -155,12 +208,29 @@
 TEST_F(SdlDummyCursor, StopsAtTheEndOfWhatWasWritten) {
   write(4096);  // about 23 ms of audio
   ASSERT_EQ(startSound(s, ops), 1);
-  const int64_t deadline = monotonicMicros() + 3'000'000;
-  while (ops.bytesPlayed(s.stream) < 4096 && monotonicMicros() < deadline) sleepMs(5);
+  waitForPlayed(4096);
   sleepMs(100);
   EXPECT_EQ(ops.bytesPlayed(s.stream), 4096u);  // silence after it, and the cursor holds
   EXPECT_EQ(ops.playCursor(s.stream), 4096u);
 }
 
+TEST_F(SdlDummyCursor, ARewindInMidPassCountsFromZeroAgain) {
+  write(32768);
+  ASSERT_EQ(startSound(s, ops), 1);
+  waitForPlayed(4096);
+  stopSound(s, ops);
+  ASSERT_GE(ops.bytesPlayed(s.stream), 4096u);
+  ASSERT_EQ(resetSoundPosition(s, ops, 1), 1);
+  EXPECT_EQ(ops.bytesPlayed(s.stream), 0u);
+  EXPECT_EQ(ops.playCursor(s.stream), 0u);
+  EXPECT_EQ(playedMilliseconds(s, ops), 0.0);
+  sleepMs(60);
+  EXPECT_EQ(ops.bytesPlayed(s.stream), 0u);  // still stopped
+  write(32768);
+  ASSERT_EQ(startSound(s, ops), 1);
+  waitForPlayed(4096);
+  EXPECT_GE(ops.bytesPlayed(s.stream), 4096u);
+}
+
 }  // namespace
 }  // namespace korvel
